When slotwrite refuses a gametype's first file because it lacks the byte-order mark FF FE, the message is the same whatever the file does hold. A user who saved it as UTF-8 or as big-endian UTF-16 can't tell what went wrong. Where the file's first bytes show a common encoding, the message should also say which one it seems to be, so that the user knows which save setting to change.

The check at the start of a non-empty first file has two conditions, `size < mark_length` and `!OpensWithMark(text)`, and both lead to one `Error` call. Its message says that the file doesn't begin with the byte-order mark FF FE, and then adds `save_as`. That is correct, but it only says what is absent. slotwrite passes the file's own bytes and their count here, so the program already holds enough to say what the file probably is.

A file is likely to get here because an editor saved it in another encoding. A few openings are easy to recognise. EF BB BF is the UTF-8 mark, and FE FF is the mark of big-endian UTF-16. Without any mark, the text should still start with `Name=`, and the spacing of those five characters tells the cases apart: single bytes mean UTF-8 or ANSI, a zero after each letter means little-endian UTF-16, and a zero before each letter means big-endian. I put these five openings in a small table in a helper, `SavedAsText`, which returns one sentence, or an empty string when no opening matches. No file can match two rows, so their order doesn't matter.

Take a file with the plain bytes `Name= Alpha` and a line end. Today its message stops after `save_as`. With the table it goes on with " It now seems to be saved as UTF-8 or ANSI." A file that starts with FE FF gets the same message as the first one today, and would then end with " It now seems to be saved as UTF-16 big endian." I say "seems" because the opening bytes are good evidence but no proof: an ANSI text could begin with the three characters whose bytes are EF BB BF.

I considered converting such a file instead of refusing it. This function only receives `const char*` and returns a name, so the converted bytes would have to reach the new image through the caller, and slotwrite would then write something other than the file that the user gave it. Naming the encoding leaves that decision with the user. I add the sentence after `save_as` rather than before it, so the present wording stays whole and anything that looks for it in the output still finds it.

The length needs care, because this branch also takes a file of a single byte. Each row is therefore compared only when `size` covers the whole opening, and a file cut off within `Name=` gets no guess. The two UTF-16 openings without a mark contain zero bytes, so they need an explicit length of 10 when the strings are built; a plain literal would stop at the first zero. A test should give one text for each of the five openings and expect its encoding in the message. It should also check that a one-byte file and a file of unrelated bytes are still refused, with no such sentence at the end.

@@ -118,6 +118,31 @@
     " Write the first line, \"Name= \" and the gametype's name ended by a line end, without "
     "that character, then save the file again. Nothing was written.";
 
+// What a first file without the mark FF FE seems to be saved as, told by its first bytes: a
+// sentence for the end of the message that refuses it, or nothing where they don't tell.
+std::string SavedAsText(const char* text, std::uint64_t size) {
+  struct Start {
+    std::string bytes;
+    const char* encoding;
+  };
+  // Another encoding's mark, or "Name=" with no mark before it. The code units of UTF-16
+  // hold zero bytes, so those two are given with their length.
+  static const Start starts[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFE\xFF", "UTF-16 big endian"},
+      {"Name=", "UTF-8 or ANSI"},
+      {std::string("N\0a\0m\0e\0=\0", 10), "UTF-16 little endian without its byte-order mark"},
+      {std::string("\0N\0a\0m\0e\0=", 10), "UTF-16 big endian without its byte-order mark"},
+  };
+  for (const Start& start : starts) {
+    if (size >= start.bytes.size() &&
+        std::equal(start.bytes.begin(), start.bytes.end(), text)) {
+      return std::string(" It now seems to be saved as ") + start.encoding + ".";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 NameFault FaultOfName(const std::string& name, bool windows) {
@@ -260,7 +285,7 @@
     Error(file +
           "doesn't begin with the byte-order mark FF FE, so the gametype could not be found in "
           "the new image." +
-          save_as);
+          save_as + SavedAsText(text, size));
   }
   // In the new version the end byte and the old text's tail follow the file's last whole
   // code unit; the name must not depend on them. It does not when what follows, line ends
